When the host sends a menu's text again under letter 'F' or 'E', the comment and information texts from the new reading are added after the old ones, and advertisement entries pile up the same way. A menu read again should carry just what its latest text supplies for these, even if that text omits them. Several records within one menu text must still build up one text.

`AppendLines` adds each field and its `end` to whatever `target` already holds. That is right within one menu text, because its comment says several records can build up one text. The target is a string on a tree node, though, and the node outlives the text. Under 'E' the header picks `m_requestNode`, and under 'F' it picks `&m_root`. Both can be nodes that an earlier text has already filled, and the present assignment to `m_parseNode` leaves their contents alone. The second reading therefore continues where the first one stopped.

Take a record whose fields are "1", "a", "b", appended from index 1 with "\n" as `end`. The first reading leaves "a\nb\n" on the node. Reading the same text again gives "a\nb\na\nb\n" today, and will give "a\nb\n" once the node is cleared when the header chooses it. The advertisement entries in `m_arrAds` probably grow in the same way. That is worse if readers index them from the front by `m_nAdCount`, since they would then keep getting the old entries.

I don't want to make `AppendLines` replace its target, because that would break texts spread over several records. Clearing when the first comment of a text arrives would need extra state per text, and it would keep a comment that the host has stopped sending. The header is the better moment, because that is where a node is chosen to receive the records. An 'S' header doesn't go through this branch, so its handling doesn't change.

The flag and counters have to be reset together with the data they describe. An information flag of "1" beside an empty text, or a count of 2 beside an empty `m_arrAds`, would mislead whoever reads the node. I set `m_strItFlag` and `m_strAdMode` to "0" and both advertisement numbers to 0, which are the defaults `CMenuItem` declares. Children are not touched, so the subtree and the pointers into it survive. Anything that keeps a pointer to a single advertisement entry across a reading would be left dangling, which still has to be checked. If the new text has no comment, information or advertisement record, the node ends up without them, and that is intended.

A second header in the same text must not erase what has been collected since the first. Comparing the chosen node with `m_parseNode` covers this: if "a\n" is collected between two headers and "b\n" after the second, the result is still "a\nb\n". This relies on `Begin`, which the navigator calls with the letter and request node, leaving `m_parseNode` null for each new text; that is worth confirming. A null request node is skipped and still leaves `m_parseNode` null. Tests should read the same text twice under 'E' and under 'F', read a second text without these records, and repeat the header within one text.

@@ -34,6 +34,20 @@
     // The lines are added to what target already holds, so several records can build up one text.
     for (std::size_t i = first; i < fields.size(); ++i)
         target += fields[i] + end;
+}
+
+// Empties what the records of one menu text add to bit by bit, so that a node read before does not
+// keep the earlier reading. The flag, mode and counts go back to a new node's values along with the
+// data they describe; the children stay.
+void ClearCollected(CMenuItem& node) {
+    node.m_strCtText0.clear();
+    node.m_strCtText1.clear();
+    node.m_strItFlag = "0";
+    node.m_strItText.clear();
+    node.m_strAdMode = "0";
+    node.m_nAdCount = 0;
+    node.m_nAdValue = 0;
+    node.m_arrAds.clear();
 }
 
 // Takes the child with the given page out of parent, keeping the object; null when none.
@@ -131,7 +145,13 @@
     if (m_letter == 'E' || m_letter == 'F') {
         // Letter F fills the root and E the node whose page was requested. If that request node is
         // null, the records that follow are ignored.
-        m_parseNode = m_letter == 'F' ? &m_root : m_requestNode;
+        CMenuItem* chosen = m_letter == 'F' ? &m_root : m_requestNode;
+        // The node may have been filled by an earlier menu text, whose collected texts and
+        // advertisements must not mix with the new ones. A further header in the same text finds
+        // the node already chosen and keeps what has been collected since the first.
+        if (chosen != nullptr && chosen != m_parseNode)
+            ClearCollected(*chosen);
+        m_parseNode = chosen;
     } else if (m_letter == 'S' && fields.size() >= 5) {
         if (CMenuItem* found = m_root.FindItemByPageName(fields[1].c_str())) {
             // The page is already in the tree, so the rest of this text must not change it; the
